FormatLine works out how many bytes each of its two printf-style calls really stored in two separately written clamps, phrased differently, with only the first one explained. State that truncation rule in one place, so it is easy to check and cannot drift. The returned lengths and buffer contents must stay the same.

FormatLine builds a line from two calls, snprintf for the time-stamped prefix and vsnprintf for the message. Both return the length the text would have had without truncation, so each result has to be limited to the room available minus the terminating null. The present code does this twice. The prefix uses a ternary on size, and the message uses a ternary on size - used inside an if (message > 0), added onto used. It is the same rule, but a reader has to work through both expressions to see that, and the comment covers only the prefix.

I want a small function in the anonymous namespace that takes the result and the capacity and returns the bytes stored. A negative result counts as zero, which is what the message > 0 test achieves today. A message result of zero also adds nothing either way. Nothing outside this file needs the function, so it does not belong in the class. I considered folding the prefix's negative check into it as well, but a failed prefix must end the call before vsnprintf runs, so that early return stays in FormatLine.

Take the prefix "2026-3-7 9:5:3.42 - FM: ", which is 24 characters, and the message "open port success", which is 17. With a size of 32, the present lines set used to 24, leave 8 bytes of room, add 7 and return 31. The new lines compute 24 plus 7 and also return 31. With a size of 16, the prefix is cut to 15, the message has room only for the null, and both versions return 15. As now, size has to be at least 1.

Because used no longer changes after the prefix, it can be const. The tests call FormatLine directly, so they are the right place to pin this down: a line that fits, a cut message and a cut prefix, each checked for the returned length and the terminating null at that position.

@@ -17,6 +17,14 @@
 
 // Long enough for every message the link writes; longer ones are cut, never allocated.
 constexpr size_t kLineCapacity = 1024;
+
+// The bytes that snprintf or vsnprintf stored before the terminating null. Both return the
+// untruncated length, so a cut text counts as capacity - 1; a failed call counts as nothing.
+size_t StoredLength(int result, size_t capacity) {
+    if (result < 0) return 0;
+    const size_t length = static_cast<size_t>(result);
+    return length < capacity ? length : capacity - 1;
+}
 
 }  // namespace
 
@@ -40,16 +48,13 @@
         std::snprintf(buffer, size, "%d-%d-%d %d:%d:%d.%d - FM: ", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millisecond);
     if (prefix < 0) return 0;
-    // snprintf returns the untruncated length, so a cut prefix is clamped to size - 1 and the
-    // message then starts on the terminating null.
-    size_t used = static_cast<size_t>(prefix) < size ? static_cast<size_t>(prefix) : size - 1;
+    // The message starts on the terminating null of the prefix, even when the prefix is cut.
+    const size_t used = StoredLength(prefix, size);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int message = std::vsnprintf(buffer + used, size - used, format, args);
 #pragma GCC diagnostic pop
-    if (message > 0)
-        used += static_cast<size_t>(message) < size - used ? static_cast<size_t>(message) : size - used - 1;
-    return used;
+    return used + StoredLength(message, size - used);
 }
 
 void CLogger::Log(const char* format, ...) {
